On the registration panel, GET OTP stays dimmed until the server confirms the referral code, but the panel never says so. A code of one or two characters is silently ignored, a check in progress looks the same as no check, and a code kept from an earlier showing sits beside a locked button. The panel should state in words how the referral code stands: missing, too short, waiting to be confirmed, being checked, accepted or refused. A verdict must not stay displayed once the code is changed. The rules that lock and unlock the button, the requests and the toasts stay unchanged.

GET OTP is governed entirely by the referral code. `OnEnable` locks the button with `SetClickable(parts_.btnGetOtp, false)`, `OnReferralChanged` locks it again when the field is emptied, and the reply to `ValidateReferral` sets it to whatever `status` says. That is a clear rule in the code, but the user only sees a dimmed button. Nothing on the panel connects the button with the referral field, so a person who fills in the name, number and PIN has no hint about what is still missing.

The quietest case is a short code. `OnReferralEndEdit` returns when `Characters(text) <= 2`, so ending the edit with "AB" sends no request, shows no toast and leaves the button as it was. From the user's side the code has been entered and the panel simply does not react. The early return is sensible, because it saves a pointless request, but the reason for it should reach the person typing.

The second case is a repeated showing. The referral field keeps its text when the panel is hidden, while `OnEnable` locks the button every time. Someone who comes back therefore finds a code in the field and a dead button. Focusing the field and ending the edit again does send the code, since `onEndEdit` reports the current text, but nobody would guess that without being told.

I want one line of text on the panel that names the state of the referral code. Six states cover what the handlers can tell apart: no code, fewer than three characters, long enough but not confirmed, sent to the server, accepted and refused. An enum with a switch that returns the wording keeps the texts in one place, and the handlers then only say which state applies. The first three states follow from the text alone, so one small function can derive them for both `OnEnable` and `OnReferralChanged`.

Toasts are the obvious alternative, since the refusal already uses one. They do not suit this job: a toast appears in response to an event and does not remain as a label, whereas the question "why is this button dimmed" lasts as long as the button is dimmed. A toast for each typed character would also be unbearable. I therefore leave the refusal toast with the server's message exactly as it is and let the permanent line carry the short summary.

Another option is to send the kept code to the server automatically when the panel is shown. That would remove one step for a returning user, but it would also send a request that nobody asked for on each showing, and it would make the button's state after `OnEnable` depend on how fast a reply arrives. Telling the user to confirm the code solves the confusion without altering when the server is asked.

The natural home for a new widget pointer is `Parts`, next to `txtAppVersion`. `Parts` is a public struct declared in the header, however, and this feature does not need to widen it. The line can be found by its node name with `FindInChildren` from the controller's own node, and its `ui::Text` comes from `GetBehaviour`. The lookup walks a small tree and runs only on a showing, a keystroke, the end of an edit or a reply, so its cost is of no concern. If the node is absent, the helper does nothing, which is how the surrounding code already treats a missing widget.

For the position I use the space below the "Already registered? Login Now" link. That link is centred at -450 and is 80 high, so it ends at -490, and the panel is 1240 high, so its lower edge is at -620. A text 60 high centred at -540 covers -510 to -570 and touches neither. Directly under the referral field would be closer to the subject, but that field ends at -84 and the GET OTP button starts at -112, which leaves only 28 units. Since the wording names the referral code, the distance is acceptable, though the look against the frame art still has to be checked on a screen.

The line must not keep a verdict for a code that has since been changed. `OnReferralChanged` runs on each change of the field, so it can always fall back to the state derived from the new text. If "ABC" was accepted and the user adds a "D", the line goes from accepted to the request to confirm the code. The button keeps its present rule here: only an emptied field locks it from this handler. For that reason the wording for an unconfirmed code says that confirming gets it checked, and makes no claim about the button.

Replies arrive later, so the callback needs the code that it was created for. I capture the trimmed code by value and compare it with the trimmed text of the field when the reply comes. If they differ, the line stays as it is, because `OnReferralChanged` has already described the newer text. The toast and `SetClickable` come before that comparison, so they still run for every reply exactly as they do now. The existing `Ref` test continues to cover a panel that is gone.

Order matters inside `OnReferralEndEdit`. The checking state has to be set before `ValidateReferral` is called; otherwise a reply delivered during the call would be overwritten by the checking text. It also has to come after the test for a missing `RpcController`, since without a client no check takes place and the line should go on asking for confirmation. If the connection is down, the request probably waits in the RPC layer, and the checking text remains until a reply comes or the field changes, which describes the situation fairly.

Take "AB" and then "ABC" as inputs. Today, ending the edit with "AB" has no visible effect. With the new line, the text already says while typing that a referral code has at least 3 characters, and ending the edit still sends nothing. Ending the edit with "ABC" today sends "ABC", and a reply with `status` false shows the message and keeps the button dimmed. Afterwards the same request goes out, the line reads "Checking the referral code", and the refusal changes it to "This referral code is not accepted" next to the same toast.

The limit deserves a name now that two places depend on it. Replacing `<= 2` by a comparison with a minimum of 3 gives the same result for every length: two characters stop, three go on. The wording contains the number 3 as well, so a comment on the constant should say that both belong together. The comment at the top of the file should also mention the line, because it describes how the button is locked and released.

A test should show the panel with an empty referral field and expect the text that asks for a code, then type "AB" and expect the minimum length with no "validatereferral" request. Typing "ABC" should give the checking text, and each verdict should then give its own text and the matching button state. Two further cases are worth pinning: a reply that arrives after the field has changed leaves the line alone, and a second showing with a kept code asks for confirmation while the button is locked.

@@ -3,7 +3,8 @@
  * the request for a code. The GET OTP button is locked on each showing and follows the server's
  * verdict on the referral code, so control passes from OnReferralEndEdit to OnGetOtp. OnEnable
  * attaches the field listeners and records how to remove each one, and OnDisable runs those
- * removals, so the two must stay paired.
+ * removals, so the two must stay paired. A line at the foot of the panel says how the referral
+ * code stands, because the dimmed button alone does not tell what it is waiting for.
  */
 #include "screens/signin/RegistrationDialogController.h"
 
@@ -32,6 +33,53 @@
 void RegistrationOpenLink(const std::string& url) {
     if (url.empty()) LogLine("registration: no address for this link in the contact data");
     else Device::OpenURL(url);
+}
+
+// The node of the line that says how the referral code stands. It is looked up by this name.
+constexpr const char* kRegistrationReferralStatusNode = "TxtReferralStatus";
+
+// Shorter codes are not sent to the server. The text for TooShort names the same number.
+constexpr int kRegistrationReferralMinCharacters = 3;
+
+enum class RegistrationReferralStatus {
+    Missing,      // the field is empty
+    TooShort,     // not long enough to be sent
+    Unconfirmed,  // long enough, but this text has not been sent since it was typed or shown
+    Checking,     // sent, no answer yet
+    Accepted,
+    Refused,
+};
+
+const char* RegistrationReferralStatusText(RegistrationReferralStatus status) {
+    switch (status) {
+        case RegistrationReferralStatus::Missing:
+            return "Enter a referral code to unlock GET OTP";
+        case RegistrationReferralStatus::TooShort:
+            return "A referral code has at least 3 characters";
+        case RegistrationReferralStatus::Unconfirmed:
+            return "Confirm the referral code to have it checked";
+        case RegistrationReferralStatus::Checking:
+            return "Checking the referral code";
+        case RegistrationReferralStatus::Accepted:
+            return "Referral code accepted";
+        case RegistrationReferralStatus::Refused:
+            return "This referral code is not accepted";
+    }
+    return "";
+}
+
+// What can be said from the text alone, before the server has been asked about it.
+RegistrationReferralStatus RegistrationStatusOfEntry(const std::string& text) {
+    if (text.empty()) return RegistrationReferralStatus::Missing;
+    if (Characters(text) < kRegistrationReferralMinCharacters) return RegistrationReferralStatus::TooShort;
+    return RegistrationReferralStatus::Unconfirmed;
+}
+
+// `root` is the dialog's root node; without the line below it nothing happens.
+void RegistrationShowReferralStatus(const ui::Node* root, RegistrationReferralStatus status) {
+    const ui::Node* line = root ? root->FindInChildren(kRegistrationReferralStatusNode) : nullptr;
+    if (!line) return;
+    if (auto* text = line->GetBehaviour<ui::Text>()) text->SetText(RegistrationReferralStatusText(status));
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     p.btnPrivacyPolicy = sui::AddLinkButton(f.panel, "BtnPrivacyPolicy", "Privacy Policy", 34, {300, 70}, {290, -320});
     p.btnLoginNow =
         sui::AddLinkButton(f.panel, "BtnLoginNow", "Already registered? Login Now", 38, {700, 80}, {0, -450});
+    // Built empty: OnEnable fills it on each showing.
+    dui::AddText(f.panel, kRegistrationReferralStatusNode, "", 30, {860, 60}, {0, -540}, sui::kSoftWhite);
     p.txtAppVersion = dui::AddText(f.root, "TxtAppVersion", "", 34, {600, 60}, {0, -880}, sui::kSoftWhite);
     return f.root->AddBehaviour<RegistrationDialogController>(p);
 }
@@ -97,6 +147,9 @@
     ClearFields();
     // Locked until ValidateReferral reports a good code; see OnReferralEndEdit.
     SetClickable(parts_.btnGetOtp, false);
+    // The referral field keeps its text between showings while the button is locked again, so a
+    // code left from the last showing has to be confirmed once more, and the line says so.
+    RegistrationShowReferralStatus(GetNode(), RegistrationStatusOfEntry(FieldText(parts_.inputFieldReferral)));
     if (parts_.txtAppVersion) parts_.txtAppVersion->SetText(ApplicationManager::GetAppVersion());
     // Read again on each showing, so the link buttons use the contact data stored at that time.
     const ContactModel contact = PreferenceManager::GetContactUsData();
@@ -150,20 +203,31 @@
     // An emptied code locks the button here, because OnReferralEndEdit returns early for such a
     // short text and would leave it as it was.
     if (text.empty()) SetClickable(parts_.btnGetOtp, false);
+    // A verdict belongs to the code it was given for, so any change of the text takes it off the
+    // line again.
+    RegistrationShowReferralStatus(GetNode(), RegistrationStatusOfEntry(text));
 }
 
 void RegistrationDialogController::OnReferralEndEdit(const std::string& text) {
     // Codes of up to two characters are not sent to the server: "AB" stops here, "ABC" is checked.
-    if (Characters(text) <= 2) return;
+    // The status line already names the minimum length, set when the text was typed or shown.
+    if (Characters(text) < kRegistrationReferralMinCharacters) return;
     auto* rpc = RpcController::Instance();
     if (!rpc) return;
     const ui::Ref<RegistrationDialogController> self(this);
+    const std::string code = Trimmed(text);
+    // Set before the request goes out, so that the answer always has the last word.
+    RegistrationShowReferralStatus(GetNode(), RegistrationReferralStatus::Checking);
     // The answer sets the button both ways: a good code unlocks it, a refused one locks it again
     // and shows the server's message. The panel may be gone by then, hence the Ref.
-    rpc->ValidateReferral(Trimmed(text), [self](bool status, const std::string& message) {
+    rpc->ValidateReferral(code, [self, code](bool status, const std::string& message) {
         if (!self) return;
         if (!status) Toast(message);
         SetClickable(self->parts_.btnGetOtp, status);
+        // The field may hold another code by now; OnReferralChanged has described that one.
+        if (TrimmedText(self->parts_.inputFieldReferral) != code) return;
+        RegistrationShowReferralStatus(self->GetNode(), status ? RegistrationReferralStatus::Accepted
+                                                               : RegistrationReferralStatus::Refused);
     });
 }
 
